When a teacher is asked to confirm deleting their account, the warning about linked data only says that "any classes" will go too. It reads the same for a teacher with no classes and one with several, although the record can hold the class list. Please have that warning say which classes are affected, by name. Keep it short for teachers with many classes, and make clear when the names given are not the whole list. If no class name is known, the text should stay exactly as it is today. Deletion cannot be confirmed sensibly without knowing what is lost.

The end of `deleteProfileString()` builds the confirmation from three texts: `deletionWarning()`, the fixed `linkedData` sentence and `deletionQuestion()`, separated by blank lines. The `linkedData` sentence speaks of "any classes, families, student accounts, and children accounts" and takes nothing from the record. A teacher with two classes therefore reads the same words as a teacher with none. Yet `InstructorModel` has a `classList()`, which the account manager fills, so the names are often at hand when the question is asked.

I want one more paragraph between `linkedData` and the question, present only when there is a name to show. I could work the names into the `linkedData` sentence itself, but the string table is keyed by the exact English text, so changing that sentence would lose its existing translations. A separate text leaves that key alone. The cost is that the two new sentences appear in English until the table has entries for them, because `localized()` returns a text it lacks unchanged. That is acceptable for a supplement to a warning that is already translated.

The class list is the pages read so far, joined, so it may be incomplete. A plain count such as "3 classes" could then be wrong, and I am not sure what `count()` holds on a joined list. I avoid numbers altogether: the text gives at most three names, and it says "among others" when something is left out. Something is left out when a fourth named class exists, when a class has no name, or when `next()` still holds an address. The last case relies on the account manager clearing `next` after the final page, which is probably so but should be checked. If it did not, the text would only be too cautious.

Unnamed classes need care, because `ClassModel::name()` answers the translated "None" for them, and "None" in this sentence would read as a class name or, worse, as "no classes". So I read the `name` property through `jsonValue()`, which is public on the model, and treat an empty result as unnamed. I also call `simplified()` on it, so that a line break inside a class name cannot split the paragraph and a name of blanks counts as no name. If no class has a name, or there is no list at all, the helper returns an empty string and the paragraph is omitted.

The assembly has to change as well, since the format string with three placeholders has no room for an optional part. The present comment explains that a single `arg()` call keeps a "%1" inside a translated text from being replaced. Collecting the paragraphs in a `QStringList` and joining them with two newlines keeps that property without any placeholders, so I rewrite the comment to match. Within the new sentence there is one `arg()` call with one argument, so a class called "Group %1" also comes out intact.

Take a teacher whose fully read list holds "Robotics" and "Maths". Today the result is the warning, the `linkedData` sentence and the question, with no class mentioned. Afterwards the paragraph "This includes the following classes: Robotics, Maths." stands before the question. With five classes named A, B, C, D and E, the paragraph becomes "This includes the following classes, among others: A, B, C." With no class list, both versions give the same three paragraphs with the same separators.

Tests should pin down the unchanged text for a record without a list and for one whose classes are all unnamed. They should also cover exactly three names on a fully read list, which must not say "among others", and four names, which must. One name with a `next` address set must say it too, and a class name containing "%1" must survive. The opening comment says that the text depends on the registration channel, so I extend it to mention the class list. `canDeleteProfile()` is not involved, because the names only inform the user and decide nothing.

@@ -2,12 +2,15 @@
  * Maps a teacher's or parent's reply onto a record and answers what depends on the kind of
  * account. The table in describedClass() names the properties, and fromJson() adds the keys a
  * reply must have. Whether the profile can be deleted, and the text shown for it, both depend on
- * the registration channel.
+ * the registration channel. The text also names some of the classes that go with the account, as
+ * far as the class list is known.
  */
 #include "app/account/InstructorModel.h"
 
 #include "app/analytics/Analytics.h"
 #include "app/platform/StringTable.h"
+
+#include <QStringList>
 
 namespace kuldar {
 
@@ -39,6 +42,38 @@
                                                  QStringLiteral("screen_name"), QStringLiteral("id")});
 }
 
+namespace {
+
+// The most classes the deletion text gives by name.
+constexpr int namedClassLimit = 3;
+
+// The sentence naming the classes deleted with the account; empty when no class name is known.
+QString namedClassesText(const InstructorModel& instructor) {
+    const std::shared_ptr<ClassContainerModel> list = instructor.classList();
+    if (!list)
+        return {};
+    QStringList names;
+    // The list holds the pages read so far, so a next page means classes that are not in it.
+    bool othersExist = list->next().has_value();
+    const ClassList classes = list->results();
+    for (const std::shared_ptr<ClassModel>& listed : classes) {
+        // Not ClassModel::name(): its "None" for an unnamed class would read as a name here.
+        const QString name = listed->jsonValue(QStringLiteral("name")).toString().simplified();
+        if (name.isEmpty() || names.size() == namedClassLimit)
+            othersExist = true;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString sentence = othersExist
+        ? localized(QStringLiteral("This includes the following classes, among others: %1."))
+        : localized(QStringLiteral("This includes the following classes: %1."));
+    return sentence.arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool InstructorModel::canDeleteProfile() const {
     // One of the three is enough: the record's own flag decides only when the API version is
     // recent enough and the account is not a Clever one.
@@ -53,9 +88,14 @@
     const QString linkedData = localized(QStringLiteral(
         "Any classes, families, student accounts, and children accounts tied to your account will also be deleted, "
         "including all associated data, content, and activity progress."));
-    // The three texts go in with one arg() call, so a "%1" inside a translated text would not be
-    // replaced in turn.
-    return QStringLiteral("%1\n\n%2\n\n%3").arg(deletionWarning(), linkedData, deletionQuestion());
+    QStringList paragraphs{deletionWarning(), linkedData};
+    const QString namedClasses = namedClassesText(*this);
+    if (!namedClasses.isEmpty())
+        paragraphs.append(namedClasses);
+    paragraphs.append(deletionQuestion());
+    // Joined rather than put in with arg(), so a "%1" inside a translated text or a class name
+    // would not be replaced in turn.
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 std::optional<QString> InstructorModel::analyticsType() const {
